CUTCMP can end the run with ERR316 even though the finished cut would fit in the work set. A component that lies wholly above the waterplane keeps its slot until the pass reaches it. If an earlier component has to be split while the set is full, the run stops for want of a slot that is about to come free. The same components in another order go through. ERR316 should end the run only when the submerged parts really do not fit, whatever the component order. Runs that succeed today must give the same components.

The pass in CUTCMP walks the components from slot 1 upwards and does everything for one component before it looks at the next. A component with no point below the waterplane is recognised only when the pass arrives at it: nbelow is then 0, DELCMP closes the slot, and the pass continues with whatever has moved into slot c. Until that moment the dry component counts in w.ncmp like any other.

That count matters in split_component, which tests w.ncmp against MAXCMP and against capacity(w) before it makes a copy at c + 1. If either limit is reached, it writes msg::ERR316 and calls STOPRUN. The test is right to protect the storage, but the w.ncmp it reads still includes later components that are certain to be deleted. The stop can therefore come from components that contribute nothing to the cut body.

Take a work set with room for two components, both of kind 0. Component 1 has three stations with lowest heights -1.0, 0.5 and -1.0, and its points also reach above the plane. Component 2 has every point at z = 0.2. The first wet run of component 1 is station 1, and station 3 is wet too, so a split is needed. At that point w.ncmp is 2 and the capacity is 2, and the present code ends the run with ERR316.

Swap the two components and the present code succeeds. The dry one is now in slot 1, nbelow is 0, DELCMP brings w.ncmp down to 1, and the split then finds a free slot and leaves two components. The geometry is the same and only the order differs. An outcome that depends on the order of the input in this way is hard for a user to understand, and it is the real fault here.

The cure I choose is to remove all dry components of the kinds being cut before the first one is cut. With the example in its first order, component 2 goes at once, w.ncmp becomes 1, the test in split_component passes, and the split gives two components. After this step each occupied slot holds either a component of another kind, a component that reaches below the plane, or a part already cut, and none of these is given up later. So when the limit is reached, the room is really missing.

An alternative is to search for dry components inside split_component, only when the set is full. That would save a scan in ordinary runs, but the pass would still need its own deletion for the dry components it meets, so the same rule would act in two places. Another is to enlarge X when the storage runs out. That does nothing for the MAXCMP limit, and it overrides the capacity that the caller chose when making the work set. Removing first is simpler than either.

The rule for what counts as below has to be exactly the one the cut uses. Today a height within 1e-5 of zero is stored as 0 in tab.h, while z is compared separately with -1e-5F and 1e-5F. I put the snap into one small function, cut_height, and derive both answers from the sign of its result. A z of -0.000005 gives 0 and counts as neither above nor below, and a z of -0.5 stays -0.5 and counts as below, just as the present comparisons decide. A NaN fails the comparisons in both forms.

The early removal must respect the component kind. The pass leaves everything but kinds 0 and 2 untouched, so a free-surface or matching component lying at or above z = 0 must not disappear. I use selected with selector 0 both for the removal and for the skip in the pass, which takes exactly those two kinds. A component with no stations or no waterlines has no point below, so it is removed early, where the present pass also removes it when it gets there.

The step comes after the loop that fills tab.dist, and I keep it there on purpose. DELCMP receives tab.dist and moves each list together with its component, so the distributions stay matched to their slots. Building the lists only for the remaining components would save a little work, but TSPACE can write a warning for an unsuitable ratio, and a dry component's warning would then vanish from the output. I do not want this change to affect messages in runs that already work.

For runs that succeed today the result is the same. DELCMP closes a gap and keeps the order of the rest, so it makes no difference to the final list whether a dry component goes before or during the pass. The component number that the pass uses for c also stays the same, because every dry component ahead of a given one is already gone by the time the present pass reaches it. Dry components behind it do not influence its number.

Once the dry components are gone, the nbelow branch in the pass can never be taken. A split part cannot reach it either: split_component is called only when further wet stations follow the first wet run, and the copy receives the stations after that run. I therefore drop nbelow and its branch instead of keeping a dead check. The scan for the first wet station relies on there being one, so its comment has to give the new reason.

With no deletion left inside the pass, c advances by exactly one each time, both after a cut and after a skipped kind. A for loop says that directly, and the comment that explains the while loop by deletions and splits would be false. The loop must still read w.ncmp afresh on each turn, because a split raises it and the new part at c + 1 has to be cut next. The for condition does this.

The extra cost is one more look at the points of the components of kinds 0 and 2. The scan stops at the first point below the plane, so a component that is partly or wholly submerged usually leaves it early, and only a dry one is read in full. That dry component is then no longer read by the pass, so its work is merely moved. Compared with the resplining this is probably negligible.

A test should pin the two-component example in both orders, with a work set of capacity 2, and expect two components and no ERR316 each time. A second case should keep ERR316: the same component 1 beside a submerged component 2 still has no slot for the split and must stop. A third should place a kind 3 component above the plane next to a dry kind 0 one and check that only the latter goes. It is also worth giving a later component its own NEWST and spacing, to confirm that its distribution follows it when a dry neighbour is removed.

@@ -258,6 +258,35 @@
 // This is the number of whole component grids that X can hold.
 int capacity(const ComponentWorkSet& w) { return static_cast<int>(w.X.size() / GRIDFLOATS); }
 
+// The height of point p as the cut takes it: within 1e-5 of the waterplane it snaps to zero, so
+// nearly level points count as neither above nor below.
+float cut_height(const float* p) { return std::abs(p[2]) <= 1e-5F ? 0.0F : p[2]; }
+
+// Whether component c has a point below the waterplane; one without any points has none.
+bool reaches_below(const ComponentWorkSet& w, int c) {
+    const int k = c - 1;
+    for (int i = 1; i <= w.KWL[k]; ++i) {
+        for (int j = 1; j <= w.KSTA[k]; ++j) {
+            if (cut_height(w.point(j, i, c)) < 0.0F) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the components of kinds 0 and 2 that have nothing below the waterplane, each with its
+// station distribution. The others keep their order.
+void remove_dry_components(ComponentWorkSet& w, CutTables& tab) {
+    int c = 1;
+    while (c <= w.ncmp) {
+        if (selected(w.KCTYPE[c - 1], 0) && !reaches_below(w, c)) {
+            // c is not advanced because the next component has moved into slot c.
+            DELCMP(c, w, tab.dist);
+        } else {
+            ++c;
+        }
+    }
+}
+
 // The station's points between the chord parameters LO and HI at the fractions F (the
 // kept points' tables X, Y, Z over S), into waterlines 1..n' of station j.
 void station_points(ComponentWorkSet& w, int c, int j, std::span<const float> s, std::span<const float> x,
@@ -426,7 +455,9 @@
 
 // Splits component c after station jl: the copy at c + 1 keeps stations jl+1..nst.
 void split_component(int iout, ComponentWorkSet& w, CutTables& tab, int c, int jl, int nst, int nwl) {
-    // Stops the run when there is no slot or grid storage for another component.
+    // Stops the run when there is no slot or grid storage for another component. CUTCMP has
+    // removed the dry components before the first cut, so no slot in use would come free later
+    // in the pass.
     if (w.ncmp >= MAXCMP || w.ncmp >= capacity(w)) {
         core::error_line(iout, msg::ERR316);
         core::STOPRUN(1, msg::GEOMETRY_CUTOFF);
@@ -496,42 +527,33 @@
             std::copy(t.begin(), t.end(), tab.dist[static_cast<std::size_t>(k)].begin());
         }
     }
+    // The dry components go before anything is cut, so that their slots are free for the splits
+    // of the components ahead of them. This follows the building of the distributions, which
+    // move with their components.
+    remove_dry_components(w, tab);
     bool err317 = false;
-    int c = 1;
-    // A while loop is needed because deletions and splits change ncmp and shift components during
-    // the pass.
-    while (c <= w.ncmp) {
+    // A split raises ncmp during the pass and puts the part split off at c + 1, where the next
+    // turn of the loop cuts it.
+    for (int c = 1; c <= w.ncmp; ++c) {
         const int k = c - 1;
         // Only kinds 0 and 2 are cut; all others pass through untouched.
-        if (w.KCTYPE[k] != 0 && w.KCTYPE[k] != 2) {
-            ++c;
-            continue;
-        }
+        if (!selected(w.KCTYPE[k], 0)) continue;
         const int nst = w.KSTA[k], nwl = w.KWL[k];
-        int nbelow = 0, nabove = 0, ndry = 0;
+        int nabove = 0, ndry = 0;
         for (int j = 1; j <= nst; ++j) {
             int below = 0, above = 0;
             for (int i = 1; i <= nwl; ++i) {
-                const float z = w.point(j, i, c)[2];
-                // Heights within 1e-5 of zero snap to zero, so nearly level points count as
-                // neither above nor below.
-                tab.h(j, i) = std::abs(z) <= 1e-5F ? 0.0F : z;
-                if (z < -1e-5F) ++below;
-                if (z > 1e-5F) ++above;
+                const float h = cut_height(w.point(j, i, c));
+                tab.h(j, i) = h;
+                if (h < 0.0F) ++below;
+                if (h > 0.0F) ++above;
             }
             // A station is dry when none of its points is below, and it crosses (state 1) when it
             // has points both below and above.
             tab.dry[static_cast<std::size_t>(j - 1)] = below == 0 ? 1 : 0;
             tab.state[static_cast<std::size_t>(j - 1)] = below > 0 && above > 0 ? 1 : 0;
-            nbelow += below;
             nabove += above;
             ndry += below == 0 ? 1 : 0;
-        }
-        if (nbelow == 0) {
-            // A component with nothing below is removed. c is not advanced because the next
-            // component has moved into slot c.
-            DELCMP(c, w, tab.dist);
-            continue;
         }
         // A component with nothing above is entirely submerged, so it is only resplined.
         if (nabove == 0) {
@@ -542,8 +564,8 @@
             }
         } else {
             if (ndry > 0) {
-                // Some station must be wet here because nbelow is positive, so this scan stops
-                // within the grid.
+                // Some station must be wet here, because the dry components are gone and a part
+                // split off always holds a wet station, so this scan stops within the grid.
                 int jf = 1;
                 while (tab.dry[static_cast<std::size_t>(jf - 1)] != 0) ++jf;
                 int jl = jf;
@@ -597,7 +619,6 @@
             for (int i = 1; i <= w.KWL[k]; ++i) respline(w.point(1, i, c), 1, w.KSTA[k], w.NEWST[k], f);
             w.KSTA[k] = w.NEWST[k];
         }
-        ++c;
     }
     // ERR317 is collected over all components, so each failing station is reported before the
     // single stop.
